document_bench takes whatever its MEGABYTES argument turns into: a word silently counts as 0, and negative or absurdly large sizes go through. Such an argument should stop the run at once with a usage message and a failing exit code, so nobody mistakes a typo for a measurement.

Today wmain sets megabytes with _wtof(argv[1]), which has no way to report an error. An argument of "abc" gives 0.0, "-5" gives -5.0, and "100x" gives 100.0 with the rest of the text ignored. Nothing checks the value before the file names are chosen. Further on, it is probably multiplied into a byte count of type size_t, where 0 leaves nothing to measure and a negative number has no meaningful conversion.

I prefer wcstod to a range test on the result of _wtof, because its end pointer tells me whether a number was read and whether all of the text was used. A range test alone would still accept "100x" or "1,5", the latter as 1. Falling back to 100 MB for a bad argument would hide the mistake, so I print the usage and return 1. The check can come before create_process_services, because it needs no service and then leaves nothing to tear down.

The bounds need some care. The value must amount to at least one byte, so a tiny positive number such as 1e-9 is refused together with 0. The upper limit is 4095 MB, because TextFileR reports a file's size as a uint32_t and the generated source probably runs a little past the size asked for. The limit says nothing about whether memory suffices for such a size. The comparison is negated as a whole so that "nan", which wcstod accepts, fails as well; "inf" fails the upper bound.

With the new code, "2" still gives 2.0, and no argument still gives 100.0. "abc", "-5" and "100x" print the usage line and exit with 1. The refusal of trailing text is a visible change for anyone who passes "100MB". A test should pin down those inputs, along with the empty string, 4095 as accepted and 4096 as refused.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <string>
@@ -179,11 +180,29 @@
   return ok && written == bytes.size();
 }
 
+// The MEGABYTES argument: false unless the whole text is a number that asks
+// for at least one byte and for a file whose size fits in 32 bits.
+bool parse_megabytes(const wchar_t* text, double* megabytes) {
+  // 1 MB below 4 GB: the source ends with a whole function, past the size.
+  constexpr double kMaxMegabytes = 4095.0;
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value * 1024 * 1024 >= 1 && value <= kMaxMegabytes)) return false;
+  *megabytes = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  double megabytes = 100.0;
+  if (argc > 1 && !parse_megabytes(argv[1], &megabytes)) {
+    std::printf("usage: document_bench [MEGABYTES [FILE]], MEGABYTES over 0 and at most 4095\n");
+    return 1;
+  }
   zevo::create_process_services();
-  double megabytes = argc > 1 ? _wtof(argv[1]) : 100.0;
   std::wstring source_name = argc > 2 ? argv[2] : temp_path(L"lumora-doc-bench.c");
   std::wstring saved_name = temp_path(L"lumora-doc-bench-saved.c");
 
